The page toucher tests are harder to read and extend than they should be. A stretch and the mapping it covers are declared separately and wired together by hand, and the wait for the queue to empty is spelled out twice. The rules for which stretches are forgotten, and which rings are destroyed or remapped halfway, are written once where they are applied and again where the results are checked, so the two can drift apart. State each of these once, and keep every present check with the same strength and the same failure messages.

The cost in these tests is repetition that has to agree with itself. In the first test, `sa` and `sb` are declared apart from the mappings `a` and `b`, and two assignments then point each `base` at the right `bytes`. The second test does the same with two parallel vectors, `maps` and `stretches`, which are filled in the same loop and indexed with the same `i`. Nothing but care keeps stretch number 5 over mapping number 5.

A more serious repetition is in how the second test decides what to expect. The loop that forgets stretches starts at `round % 2` and steps by 2, while the final check recomputes the same choice as `i % 2 == round % 2`. If somebody changes which stretches are forgotten and misses the second expression, the check compares against the wrong value. The ring test has the same shape: `r % 6 == 1` means destroyed and `r % 6 == 2` means remapped, and both appear once in the append loop and once in the verification.

For the pairing, I make the stretch a member of `Mapping` and let the constructor set its `base`. A separate owner type holding a `Mapping` and a stretch would also work, but every access to the bytes would then go through one more member, and the mappings here exist to be served by the toucher anyway. `Stretch` contains atomics, so a `Mapping` also stops being copyable. That is welcome, because a copy would unmap the same memory twice. The tests construct mappings in place or through `std::make_unique`, so neither form needs a copy.

The forgotten case needs care here. `release()` unmaps the memory and clears `bytes`, but it must leave the stretch alone, because the test reads `touched` after the release to see that it has not moved. It must also leave `base` pointing at the old address: if the worker wrongly came back to the stretch, it should hit the unmapped memory just as it would today. Since `release()` stays as it is, both hold, and I put a comment on the member to say so.

In the first test I keep the names `sa` and `sb` as references to the members. The targets, the requests and the expectations on `touched` then read exactly as before, and the test's subject, two stretches with different targets, stays in view. Replacing every use with `a.stretch` would touch more lines without removing any further repetition.

For the second test I replace `seen` with `expected`, a vector that starts with `64 * page` for all 16 stretches. The forgetting loop overwrites the entry of each stretch it forgets with the value `touched` has once `forget` returns. The final loop then compares every stretch with its own entry and needs no parity rule. Keeping the conditional and naming the rule in a lambda would be possible, but the forgetting loop already knows which stretches it handled, so recording the answer there is simpler.

Take round 3 with a page of 4096 bytes. The forgetting loop visits 1, 3, 5 and so on. At present stretch 5 is compared with `seen[5]`, because 5 % 2 equals 3 % 2, and stretch 4 is compared with 64 * 4096, which is 262144. With `expected`, entry 5 holds the same value loaded after `forget`, and entry 4 still holds 262144. Both comparisons are unchanged, including the stretch number in the message.

In the ring test I name the two rules `destroyed` and `remapped` and the turning point `halfway`, which is 30000 / 2, so 15000. The append loop now has three steps: reset the ring if it is due, resize it if it is due, and append if the ring still exists. This removes both `continue` statements. Ring 7 is reset at point 15000 and gets neither that point nor any later one, as now, because the last step finds an empty pointer. Ring 8 is resized at point 15000 and then receives that same point, so the check still starts at 15000 and expects 15000 points. Ring 6 matches neither rule and is checked from point 0. No ring matches both rules, so `resizeTo` is never called on a ring that has just been reset.

The wait for an empty queue becomes `drained`, a small helper on top of `eventually`. It returns the same bool for the same condition with the same deadline, and the callers keep their `ASSERT_TRUE`, so a worker that never finishes still stops the test. I leave the assertion in the tests because a fatal assertion inside a helper returns only from the helper.

No new test case is needed, since the aim is to pin down the same behaviour with less to keep in step. What has to hold is that every assertion survives with an equal expected value: the partial-page target of `sb`, the untouched forgotten stretches, the emptied pointers of destroyed rings and the size of the remapped ones. The order of requests, forgets and appends also stays the same, so the worker meets the same kind of interleavings as before.

@@ -29,10 +29,12 @@
     return true;
 }
 
+// Memory of its own and the stretch over it, as an owner of ring storage holds them.
 struct Mapping {
     explicit Mapping(size_t pages) : length(pages * systemPageSize())
     {
         bytes = static_cast<char*>(mapAnonymous(length));
+        stretch.base = bytes;
     }
     ~Mapping() { release(); }
     void release()
@@ -43,7 +45,14 @@
     }
     char* bytes;
     size_t length;
+    PageToucher::Stretch stretch; // release() leaves it as it is, its base included
 };
+
+// Waits until no stretch is queued or being served.
+bool drained(PageToucher& toucher)
+{
+    return eventually([&] { return toucher.pending() == 0; });
+}
 
 } // namespace
 
@@ -57,16 +66,14 @@
     // Bytes the owner wrote before the worker gets there stay as written.
     for (size_t p = 0; p < 40; ++p)
         a.bytes[p * page] = static_cast<char>(p + 1);
-    PageToucher::Stretch sa, sb;
-    sa.base = a.bytes;
-    sb.base = b.bytes;
+    PageToucher::Stretch &sa = a.stretch, &sb = b.stretch;
     sa.touched = page; // starts past the owner's own first page
     sa.target = 20 * page;
     sb.target = 7 * page + 100; // a target inside a page takes that page too
     toucher.request(&sa);
     toucher.request(&sb);
     toucher.request(&sa); // already queued: served once
-    ASSERT_TRUE(eventually([&] { return toucher.pending() == 0; }));
+    ASSERT_TRUE(drained(toucher));
     EXPECT_EQ(sa.touched.load(), 20 * page);
     EXPECT_EQ(sb.touched.load(), 7 * page + 100);
     // A raised target continues from where the worker stopped.
@@ -87,23 +94,21 @@
     // unmapped at once: a later read of theirs would crash the test.
     for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<Mapping>> maps;
-        std::vector<std::unique_ptr<PageToucher::Stretch>> stretches;
         for (int i = 0; i < 16; ++i) {
             maps.push_back(std::make_unique<Mapping>(64));
-            stretches.push_back(std::make_unique<PageToucher::Stretch>());
-            stretches.back()->base = maps.back()->bytes;
-            stretches.back()->target = 64 * page;
-            toucher.request(stretches.back().get());
+            maps.back()->stretch.target = 64 * page;
+            toucher.request(&maps.back()->stretch);
         }
-        std::vector<size_t> seen(16);
+        // Served to the target, unless forgotten: then left where forget() found it.
+        std::vector<size_t> expected(16, 64 * page);
         for (int i = round % 2; i < 16; i += 2) {
-            toucher.forget(stretches[i].get());
-            seen[i] = stretches[i]->touched.load();
+            toucher.forget(&maps[i]->stretch);
+            expected[i] = maps[i]->stretch.touched.load();
             maps[i]->release();
         }
-        ASSERT_TRUE(eventually([&] { return toucher.pending() == 0; }));
+        ASSERT_TRUE(drained(toucher));
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(stretches[i]->touched.load(), i % 2 == round % 2 ? seen[i] : 64 * page) << "stretch " << i;
+            EXPECT_EQ(maps[i]->stretch.touched.load(), expected[i]) << "stretch " << i;
     }
 }
 
@@ -118,25 +123,26 @@
     auto point = [](int r, int i) {
         return DataPoint{static_cast<uint32_t>(r * points + i), static_cast<float>(r) + 0.5f, static_cast<float>(i)};
     };
+    // What happens to ring r just before point `halfway` is appended; no ring is both.
+    constexpr int halfway = points / 2;
+    auto destroyed = [](int r) { return r % 6 == 1; };
+    auto remapped = [](int r) { return r % 6 == 2; };
     for (int i = 0; i < points; ++i) {
         for (int r = 0; r < rings; ++r) {
-            if (!buffers[r])
-                continue;
-            if (i == points / 2 && r % 6 == 1) {
+            if (i == halfway && destroyed(r))
                 buffers[r].reset();
-                continue;
-            }
-            if (i == points / 2 && r % 6 == 2)
+            if (i == halfway && remapped(r))
                 buffers[r]->resizeTo(100000);
-            buffers[r]->addDataPoint(point(r, i));
+            if (buffers[r])
+                buffers[r]->addDataPoint(point(r, i));
         }
     }
     for (int r = 0; r < rings; ++r) {
-        if (r % 6 == 1) {
+        if (destroyed(r)) {
             EXPECT_FALSE(buffers[r]);
             continue;
         }
-        const int first = r % 6 == 2 ? points / 2 : 0;
+        const int first = remapped(r) ? halfway : 0;
         ASSERT_EQ(buffers[r]->getSize(), points - first) << "ring " << r;
         for (int i = first; i < points; ++i) {
             float t, v;
